gau_record_pages_check follows the pointers in a module's tables before it knows where they lead. If a list lacks its null, or a gauge, element, mouse table or name pointer is bad, the check can die of an access violation and never print its closing count, although such modules are what it should report. A pointer that leads out of the module's readable pages should give a FAIL line. The walk should go no deeper there, even if the foreign memory happens to be readable, and should carry on with the rest. Sound modules should get the same report as today.

The check exists to say where a module's records lie, yet it reads those records before it asks. checkTree evaluates elementBytes(element->kind) as an argument of checkRecord, so the element is dereferenced before its page is queried. checkList and checkMouseTable count entries up to the terminator first and call checkRecord afterwards. In main, gauge->name is read to build the label for the header check, so the header is dereferenced before it is checked as well.

The bounds kMaxListEntries, kMaxMouseEntries and kMaxGauges keep a loop from running forever, but they do not make its reads safe. Take a child list that holds two elements and lacks its null, followed in memory by the word 5. Today the loop counts 5 as a third entry, and checkTree is called with the address 0x5. Reading element->kind there is an access violation, so the process ends before checklistSummary prints its line. The one defect the run should have named is lost, along with the checks of the gauges after it.

What I need is a question that can be asked before each read: do these bytes lie in pages of the module that allow reading? protectionAt already answers most of it, because it goes through VirtualQuery and does not touch the address. I therefore build readable on it, testing the first and last byte just as checkRecord does. Its accepted protections are the writable ones plus PAGE_READONLY and PAGE_EXECUTE_READ. Whatever readable rejects is thus also rejected by writable, so handing the same record to checkRecord is bound to produce a FAIL line.

I considered having checkRecord return whether the walk may go on, but that does not fit the order of things. The length of a list is unknown until its entries are read, and an element's size depends on its kind. A structured exception handler around the walk would stop the crash too, but it would abandon everything after the first fault and say little about which record was wrong. Asking before each read keeps the report at the level of single records. I also don't want to stop at anything that is not writable: a record in a read-only page is a plain failure today, and its children are still worth checking.

With the new lines, the same faulty list still yields 0x5 as its third entry, but checkTree finds it unreadable, reports it through checkRecord with sizeof(ElementHeader), and returns. Further stray words are treated the same way, until the loop meets a zero, the bound or the end of the readable pages. If it meets a zero, the terminator check itself passes, because a stray null cannot be told from the intended one. The stray entries are what give the defect away in that case.

The terminator checks need the same care as the loops. A loop that stops because the next entry is unreadable has a count below the bound, so count < kMaxListEntries alone would claim a null entry that was not found. The list, mouse table and Linkage checks therefore also require the entry at count to be readable. This covers a null list too, since address zero is not a page of the image: checkList keeps its count of 0, but no longer says that such a list ends properly.

The gauge name needs more than one query, because it is text of unknown length. textOr advances a byte at a time through readable pages and falls back to the numbered label if no terminator turns up. A null name on gauge 0 still gives "gauge 0", as it does now, and a name wrongly placed in a writable page is still used as the label before its own check fails. If the header itself is unreadable, the loop reports "gauge 0 header" and moves on to the next gauge.

One difference reaches beyond crashes: a record in readable memory outside the module is reported but no longer followed, so there are fewer lines below it. The run fails in either case. A test should pin down an unterminated child list, a wild gauge pointer and a mouse table without its end entry, each ending with FAIL lines and the closing count. For a sound module, the output should be the same line for line.

@@ -55,12 +55,35 @@
               hex(last, 2) + ")");
 }
 
-// A null-terminated list of pointers; returns its length without the null.
+// Whether the walk may read `bytes` bytes at `address`: the first and last in pages
+// of the image that allow it (protectionAt gives 0 anywhere else). What is not
+// readable is not writable either, so checkRecord reports it.
+bool readable(const void* address, size_t bytes) {
+    const auto allows = [](DWORD protection) {
+        return writable(protection) || protection == PAGE_READONLY ||
+               protection == PAGE_EXECUTE_READ;
+    };
+    return allows(protectionAt(address)) &&
+           allows(protectionAt(static_cast<const char*>(address) + bytes - 1));
+}
+
+// The text at `text`, or `otherwise` if it does not end within readable pages.
+std::string textOr(const char* text, const std::string& otherwise) {
+    size_t length = 0;
+    while (readable(text + length, 1) && text[length] != '\0') ++length;
+    return readable(text + length, 1) ? std::string(text, length) : otherwise;
+}
+
+// A null-terminated list of pointers; returns how many entries precede the null, the
+// bound or the end of the readable pages.
 template <typename T>
 int checkList(const std::string& what, T* const* list) {
     int count = 0;
-    while (count < kMaxListEntries && list != nullptr && list[count] != nullptr) ++count;
-    check(count < kMaxListEntries, what + ": ends with a null entry");
+    while (count < kMaxListEntries && readable(list + count, sizeof(T*)) &&
+           list[count] != nullptr)
+        ++count;
+    check(count < kMaxListEntries && readable(list + count, sizeof(T*)),
+          what + ": ends with a null entry");
     checkRecord(what, list, (static_cast<size_t>(count) + 1) * sizeof(T*));
     return count;
 }
@@ -83,6 +106,10 @@
               where + ": the tree ends within " + std::to_string(kMaxElements) + " elements");
         return;
     }
+    if (!readable(element, sizeof(ElementHeader))) {
+        checkRecord(where, element, sizeof(ElementHeader));  // fails; its kind is unknown
+        return;
+    }
     checkRecord(where, element, elementBytes(element->kind));
     if (element->children == nullptr) return;
     const int count = checkList(where + " child list", element->children);
@@ -93,8 +120,11 @@
 
 void checkMouseTable(const std::string& what, const MouseRect* table) {
     int count = 0;
-    while (count < kMaxMouseEntries && table[count].kind != MouseRectKind::EndOfList) ++count;
-    check(count < kMaxMouseEntries, what + ": ends with an end-of-list entry");
+    while (count < kMaxMouseEntries && readable(table + count, sizeof(MouseRect)) &&
+           table[count].kind != MouseRectKind::EndOfList)
+        ++count;
+    check(count < kMaxMouseEntries && readable(table + count, sizeof(MouseRect)),
+          what + ": ends with an end-of-list entry");
     checkRecord(what, table, (static_cast<size_t>(count) + 1) * sizeof(MouseRect));
 }
 
@@ -118,16 +148,23 @@
     checkRecord("ImportTable", importTable, 2 * sizeof(ImportEntry));
     GaugeHeader* const* gauges = linkageGauges(linkage);
     int gaugeCount = 0;
-    while (gaugeCount < kMaxGauges && gauges[gaugeCount] != nullptr) ++gaugeCount;
-    check(gaugeCount > 0 && gaugeCount < kMaxGauges,
+    while (gaugeCount < kMaxGauges && readable(gauges + gaugeCount, sizeof(GaugeHeader*)) &&
+           gauges[gaugeCount] != nullptr)
+        ++gaugeCount;
+    check(gaugeCount > 0 && gaugeCount < kMaxGauges &&
+              readable(gauges + gaugeCount, sizeof(GaugeHeader*)),
           "Linkage lists " + std::to_string(gaugeCount) + " gauges, then null");
     checkRecord("Linkage", linkage,
                 sizeof(ModuleHead) + (static_cast<size_t>(gaugeCount) + 1) * sizeof(GaugeHeader*));
 
     for (int g = 0; g < gaugeCount; ++g) {
         GaugeHeader* gauge = gauges[g];
-        const std::string name =
-            gauge->name != nullptr ? gauge->name : "gauge " + std::to_string(g);
+        const std::string number = "gauge " + std::to_string(g);
+        if (!readable(gauge, sizeof(GaugeHeader))) {
+            checkRecord(number + " header", gauge, sizeof(GaugeHeader));
+            continue;
+        }
+        const std::string name = textOr(gauge->name, number);
         checkRecord(name + " header", gauge, sizeof(GaugeHeader));
         check(gauge->name != nullptr && protectionAt(gauge->name) == PAGE_READONLY,
               name + " name text: in a read-only page (" + hex(protectionAt(gauge->name), 2) +
